The simulator's --card option names one test card that every payment then reads, so rehearsing an approval followed by a decline means restarting the terminal. Let --card take several comma-separated names, read one per payment in order, with the last one staying afterwards.

The value of --card reaches the terminal through a single call, t.set_card(sim::pax::test_card(card)), so the whole text is treated as one card name and that card is read at payment after payment. A host that should handle a chip sale, then a contactless one, then a decline can only be rehearsed by stopping the simulator and starting it again. On TCP the system picks the port, so the host probably has to be pointed at a new address each time as well.

pax_terminal already has what is needed: queue_card holds cards that are read before the one given to set_card. I therefore queue every name but the last and pass the last to set_card, which also answers what happens when the list runs out. Making a repeated --card build the list would be the other obvious spelling, but today a later --card probably just replaces an earlier one, and a comma list leaves that alone. I call set_card before queueing, so the result does not depend on whether setting a card touches the queue; the header does not say.

With --card declined, the present line calls test_card("declined") once. Under the new code rfind finds no comma, npos + 1 wraps to 0, the full text goes to set_card and the loop does not run, so the outcome is the same. With --card chip,tap,declined, the present line asks test_card for "chip,tap,declined", which is none of the documented names. The new code finds the last name at index 9, sets declined, then queues chip and tap, so the third payment and those after it read declined.

A misspelt name, or the empty one left by a trailing comma, goes to test_card just as a misspelt single name does now; how it treats an unknown name still has to be checked, and I keep that question out of this change. The usage text has to show the list form and say that the last card stays. A test should run three or more payments against a three-name list and check the order and the repeated last card, and also check that a single name is read at consecutive payments.

@@ -43,8 +43,9 @@
     "  --select DIGIT        the button pressed at confirmations and amount menus (default 1)\n"
     "  --input TEXT          what is keyed at input prompts (default 12345)\n"
     "  --packets N           every reply goes out in N packets\n"
-    "  --card NAME           the test card read at payments: chip (default), tap,\n"
-    "                        fallback, keyed, declined, chipfail, seephone, emptyacct\n"
+    "  --card NAME[,NAME...] the test card read at payments: chip (default), tap,\n"
+    "                        fallback, keyed, declined, chipfail, seephone, emptyacct;\n"
+    "                        several are read one per payment, and the last one stays\n"
     "  --sig-page N          signature point text sent in parts of N bytes (default 100)\n"
     "  --help                this text\n";
 
@@ -191,7 +192,18 @@
     sim::pax_terminal t(std::move(link), p);
     t.set_selection(select);
     t.set_input(input);
-    t.set_card(sim::pax::test_card(card));
+    // "chip,tap,declined" is read one card per payment in that order. The terminal takes its
+    // queued cards before the one that is set, so the last name is set and stays once the others
+    // are used up. Without a comma npos + 1 wraps to 0: the whole text is the last name and
+    // nothing is queued.
+    const size_t last = card.rfind(',') + 1;
+    t.set_card(sim::pax::test_card(card.substr(last)));
+    for (size_t from = 0; from < last;) {
+        // Always found, since the character before last is a comma.
+        const size_t comma = card.find(',', from);
+        t.queue_card(sim::pax::test_card(card.substr(from, comma - from)));
+        from = comma + 1;
+    }
     // A fixed signature of two point lists, the first with three points and the second with two.
     t.set_signature(sim::pax::encode_points({{{10, 40}, {60, 10}, {110, 40}}, {{30, 30}, {90, 30}}}));
     if (sig_page != 0)
